StripComments and ReadTable in the text table tests each spell out the same scanning rules: how a // comment runs to the end of its line, and how a quoted text with backslash escapes ends. If one copy is corrected and the other is not, the two scanners quietly disagree about what a quoted text is. State each rule once, with the results of both scanners unchanged.

StripComments works on a std::string and ReadTable on a std::u16string, and both walk their text with an index. Each has a loop that advances to the next line feed for a // comment. Each also has a loop that starts behind an opening quote, steps over two characters at a backslash and one otherwise, and stops at a quote, a line feed or the end of the text. Apart from the u prefix on the literals, the loops are identical. The different character types are probably why the code was written twice.

I put each rule into a small function template, LineEnd and QuotedEnd, that takes the text and an index and returns the index where the scan stops. A template fits because size and operator[] are all the loops need, and comparing a char16_t with a plain literal such as '\n' gives the right answer for these ASCII characters. Converting one text to the other's type just to share a function would be extra work and would only hide the rule. I also don't merge the scanners themselves: one copies text and drops comments, while the other collects entries and errors, so only the scanning is common.

What happens after the stop differs, so it stays with the callers. StripComments steps one past the stop, limits that to the text's size and copies everything from the opening quote. ReadTable has to look at the character at the stop, because anything but a quote there means that the text is not closed. QuotedEnd therefore returns the stop itself and not the index behind it.

Take the source text "a//b" with its quotes, followed by a comment. The opening quote is at index 0 and the closing one at 5. Today the loop stops at 5, the increment makes it 6, and six characters are copied, so the slashes inside the quotes survive. With QuotedEnd the stop is 5, end is 6, and the same six characters are copied. The awkward input is a text that ends in a backslash inside an open quote, for instance a quote, an a and a backslash, three characters in all. The escape step takes the index from 2 to 4, past the end. Today std::min cuts the copy to three characters. In the new form end is the smaller of 5 and 3, so the copy is again three characters and the scan finishes. In ReadTable the size check comes before the character is read, so an index past the end is still safe and still gives the "the text is not closed" error. The comment on QuotedEnd has to say that its result can lie past the end.

A quoted text broken by a line feed also keeps its treatment: both scanners stop at the line feed and then step over it. No expectation has to change, since the same characters are copied and the same errors are recorded. The existing table tests, which probably run both scanners over the real files, should pass as they are, and that is the check I rely on here.

@@ -62,20 +62,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the line that holds index i ends: at its line feed or at the end of the text.
+template <typename T>
+size_t LineEnd(const T& text, size_t i)
+{
+    while (i < text.size() && text[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Where the quoted text that opens at index i stops: at its closing quote, or, when it is not closed, at the line
+// feed or the end of the text (one past the end after a last backslash).
+template <typename T>
+size_t QuotedEnd(const T& text, size_t i)
+{
+    ++i;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // The text without its // and /* */ comments; string literals are kept (a menu names its popups in them).
 std::string StripComments(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '"') {
-            const size_t start = i++;
-            while (i < text.size() && text[i] != '"' && text[i] != '\n')
-                i += text[i] == '\\' ? 2 : 1;
-            ++i;
-            out.append(text, start, std::min(i, text.size()) - start);
+            const size_t end = std::min(QuotedEnd(text, i) + 1, text.size());
+            out.append(text, i, end - i);
+            i = end;
         } else if (text.compare(i, 2, "//") == 0) {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            i = LineEnd(text, i);
         } else if (text.compare(i, 2, "/*") == 0) {
             const size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
@@ -147,8 +164,7 @@
         } else if (c == u' ' || c == u'\t' || c == u'\r') {
             ++i;
         } else if (text.compare(i, 2, u"//") == 0) {
-            while (i < text.size() && text[i] != u'\n')
-                ++i;
+            i = LineEnd(text, i);
         } else if (isWord(c)) {
             sEntry entry;
             entry.line = line;
@@ -160,9 +176,7 @@
                 errors.push_back("line " + std::to_string(line) + ": no text after the identifier");
                 continue;
             }
-            ++i;
-            while (i < text.size() && text[i] != u'"' && text[i] != u'\n')
-                i += text[i] == u'\\' ? 2 : 1;
+            i = QuotedEnd(text, i);
             if (i >= text.size() || text[i] != u'"')
                 errors.push_back("line " + std::to_string(line) + ": the text is not closed");
             ++i;
